The sector map tests treat the result of DrawSectorMap as a plain yes or no, and they ignore the grid that the view is handed through gridFound. A wrong start, size or row count in either grid would pass as long as the squares look right. The tests should pin down both grids: the view gets its grid once, before the first line and with no row shown, and a finished call returns the same place and size with all rows drawn. Cover ordinary, empty and stopped maps, and check that failed calls hand over no grid.

DrawSectorMap has two outputs besides the lines. It hands a SectorGrid to the view through gridFound, and it returns a std::optional<SectorGrid>. The present tests wrap the call in EXPECT_TRUE or EXPECT_FALSE, so an engaged optional passes whatever it holds. RecordingView does not override gridFound, so the base class's empty body swallows that call without a trace.

The gap matters because the grid is not a by-product. The comment on RoomView says the view may keep it, and SectorGrid carries the offsets, markers and colour rules that a window needs later. If start were wrong there while the drawing loop used a correct local offset, the squares would still match and the mistake would surface only when something reads a record from the kept grid.

The 3 x 3 case with every cell marked shows this. File puts three zero bytes before the grid, so the first marker lies at offset 8 and the first record at offset 3. Suppose the returned grid had start 8 and rowsDrawn 0. The present lines would accept it, because the optional is engaged and the nine squares are right. The new checks expect start 3, three columns, three rows and three rows drawn, so both wrong values fail by name.

To observe the handover I derive GridRecordingView from RecordingView inside this test. It stores each grid it receives together with the number of lines and yields recorded so far. Those two counts let a test say that the grid came before the drawing, which a copy of the grid alone cannot show. Changing RecordingView itself would also work, but the benchmarks and the fuzzer's seeds share that fixture, and only these tests need the record.

Two small helpers hold the repeated checks. ExpectGrid compares start, columns, rows and rowsDrawn. ExpectFoundOnce requires exactly one handover with zero lines and zero yields before it, and then applies ExpectGrid with zero rows drawn. It uses ASSERT_EQ on the count because it indexes the first element next. That assertion leaves only the helper, so the calling test goes on and reports its other failures.

In the colour table I keep the square and yield comparisons as they are and add the grid checks after them. A missing result is reported with EXPECT_TRUE, and the loop then moves to the next case instead of dereferencing an empty optional. An ASSERT in the loop would hide the remaining cases after the first failure.

The same table already knows the marker and the expected colour of every cell, so it can test the returned grid's marker and rule without new data. RuleColour turns the rule into a colour that compares directly with the square at the same row-major index. In the 4 x 3 case, row 2, column 4 has marker 0 and must give the cyan rule, although it lies on the edge, while row 2, column 2 must give green.

Empty maps need their own expectations. With zero columns and five rows the call still yields five times, so the returned grid should report five rows drawn even though no line exists. With five columns and zero rows it should report zero rows drawn. The contract says without exception that the found grid is handed to the view, so I expect one handover in both cases. The third call, on twenty zero bytes, throws, and there the view must have received no grid.

The search offset and the grid's start are easy to confuse, so they get a table of their own. Two records after 12 zero bytes have markers at 17 and 25. Searching from 0, 12 or 17 must give start 12, since the marker is five bytes into its record. The search from 17 is the interesting one, because the grid then begins before the place where the search did. Searching from 18 skips the first marker and must give start 20.

That test calls rozo::DrawSectorMap with a SharedBytes directly. The fixture's overload takes a vector and wraps it internally, so a test that goes through it has no pointer to compare with. With the shared pointer in hand I can check that both grids refer to the very same vector and hold no copy of what may be a large file. Comparing the raw pointers from get() states exactly that.

A second new test checks that the returned grid addresses records row after row. It uses 3 columns, 2 rows and 7 leading bytes, because a square grid would not reveal swapped dimensions. Row 2, column 1 must be at 7 + 3 x 8 = 31, and row 2, column 3 at 7 + 5 x 8 = 47. If columns and rows were exchanged, row 2, column 1 would come out at 7 + 2 x 8 = 23. The markers other than the first encode their row and column, so reading the wrong record gives a recognisably wrong number.

That test also uses contains, which depends on rowsDrawn. The returned grid must contain its corners and reject row 0, row 3 and column 4. The grid handed to the view earlier must not contain even row 1, column 1, because no row was shown at that moment. This ties the two rowsDrawn values to something a user of the grid would notice.

A stopped load has a different shape: the view is handed the grid and the caller gets nothing. The 3 x 5 case that stops at the second yield keeps its EXPECT_FALSE and its 24 lines, and it gains the check that one grid with start 3 came before them. For the failing offsets, the existing claim that the view is untouched becomes stronger, because the list of handed grids must be empty as well. The comment there has to mention the grid too.

I leave one thing out on purpose. A first marker closer than five bytes to the beginning of the file would put the record's first byte before offset 0, and start is unsigned. What value the grid should hold then is not something the contract spells out, so I do not fix it in a test. All the expected starts I add are ordinary offsets inside the file, and they follow from the documented marker position. The opening comment also needs to describe the handover and the returned grid, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * columns-by-rows grid of cells spaced 8 bytes apart, and draws each cell as an outlined square
  * into a RecordingView. Cell column c and row r (both from 0) sit at x = 10 + 10c, y = 60 + 10r.
  * Marked cells on the grid's outer edge are grey, marked inner cells green, and unmarked cells
- * cyan. The view records a yield after each row and can end the program at one. Bad offsets or
- * sizes raise a RunError before anything is drawn.
+ * cyan. The view is handed the grid once before the first line, records a yield after each row and
+ * can end the program at one. A finished call returns the grid with all its rows drawn. Bad offsets
+ * or sizes raise a RunError before the view is handed a grid or anything is drawn.
  */
 #include "SectorMap.h"
 #include "LevelFixture.h"
@@ -60,6 +61,38 @@
     return out;
 }
 
+// A RecordingView that also keeps each grid it is handed, with the lines and yields before it.
+class GridRecordingView : public RecordingView {
+  public:
+    struct Found {
+        SectorGrid grid;
+        std::size_t linesBefore, yieldsBefore;
+    };
+    std::vector<Found> found; // one for each call of gridFound
+
+    void gridFound(const SectorGrid& grid) override {
+        found.push_back({grid, lines.size(), linesAtYield.size()});
+    }
+};
+
+// Checks where a grid lies, its size and how many of its rows are shown.
+void ExpectGrid(const SectorGrid& grid, std::uint64_t start, std::uint32_t columns,
+                std::uint32_t rows, std::uint32_t rowsDrawn, const std::string& what) {
+    EXPECT_EQ(grid.start, start) << what;
+    EXPECT_EQ(grid.columns, columns) << what;
+    EXPECT_EQ(grid.rows, rows) << what;
+    EXPECT_EQ(grid.rowsDrawn, rowsDrawn) << what;
+}
+
+// Checks that the view was handed one grid, before any line or yield and with no row shown.
+void ExpectFoundOnce(const GridRecordingView& view, std::uint64_t start, std::uint32_t columns,
+                     std::uint32_t rows, const std::string& what) {
+    ASSERT_EQ(view.found.size(), 1u) << what;
+    EXPECT_EQ(view.found[0].linesBefore, 0u) << what;
+    EXPECT_EQ(view.found[0].yieldsBefore, 0u) << what;
+    ExpectGrid(view.found[0].grid, start, columns, rows, 0, what);
+}
+
 // A file of `lead` zero bytes followed by the grid; the search starts at 0.
 std::vector<std::uint8_t> File(const std::vector<std::uint8_t>& grid, std::size_t lead = 3) {
     // Zero bytes are not markers, so the search skips the lead; the default of 3 puts the first
@@ -145,9 +178,10 @@
           {40, 80, kCyan}}},
     };
     for (const Case& c : cases) {
-        RecordingView view;
-        EXPECT_TRUE(
-            DrawSectorMap(File(Grid(c.columns, c.rows, c.marker)), 0, c.columns, c.rows, view));
+        GridRecordingView view;
+        const std::optional<SectorGrid> grid =
+            DrawSectorMap(File(Grid(c.columns, c.rows, c.marker)), 0, c.columns, c.rows, view);
+        EXPECT_TRUE(grid) << c.what;
         EXPECT_EQ(Squares(view.lines), c.squares) << c.what;
         std::vector<std::size_t> yields;
         // One yield per row, each after 4 lines per cell of the rows drawn so far. For 4 columns
@@ -155,24 +189,45 @@
         for (int i = 1; i <= c.rows; ++i)
             yields.push_back(std::size_t(4 * c.columns * i));
         EXPECT_EQ(view.linesAtYield, yields) << c.what;
+        // The first marker lies at 8 in every case, so the first record starts at 3.
+        ExpectFoundOnce(view, 3, c.columns, c.rows, c.what);
+        if (!grid) continue;
+        ExpectGrid(*grid, 3, c.columns, c.rows, c.rows, c.what);
+        // The returned grid knows each record's marker and the rule its square was drawn by.
+        for (int i = 1; i <= c.rows; ++i) {
+            for (int j = 1; j <= c.columns; ++j) {
+                const Square& square = c.squares[std::size_t((i - 1) * c.columns + j - 1)];
+                EXPECT_EQ(grid->marker(i, j), c.marker(i, j)) << c.what << " " << square;
+                EXPECT_EQ(RuleColour(grid->rule(i, j)), square.colour) << c.what << " " << square;
+            }
+        }
     }
 }
 
 TEST(SectorMap, EmptyGridsDrawNothingButYieldPerRow) {
-    RecordingView view;
+    GridRecordingView view;
     // Zero columns still give 5 row yields, each with no lines drawn.
-    EXPECT_TRUE(DrawSectorMap(File(Grid(1, 1)), 0, 0, 5, view));
+    const std::optional<SectorGrid> noColumns =
+        DrawSectorMap(File(Grid(1, 1)), 0, 0, 5, view);
+    EXPECT_TRUE(noColumns);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.linesAtYield, std::vector<std::size_t>(5, 0));
-
-    RecordingView none;
-    EXPECT_TRUE(DrawSectorMap(File(Grid(1, 1)), 0, 5, 0, none));
+    ExpectFoundOnce(view, 3, 0, 5, "no columns");
+    // The 5 empty rows count as drawn.
+    if (noColumns) ExpectGrid(*noColumns, 3, 0, 5, 5, "no columns");
+
+    GridRecordingView none;
+    const std::optional<SectorGrid> noRows = DrawSectorMap(File(Grid(1, 1)), 0, 5, 0, none);
+    EXPECT_TRUE(noRows);
     EXPECT_TRUE(none.linesAtYield.empty());
+    ExpectFoundOnce(none, 3, 5, 0, "no rows");
+    if (noRows) ExpectGrid(*noRows, 3, 5, 0, 0, "no rows");
 
     // The marker is searched for even when there is nothing to draw.
-    RecordingView missing;
+    GridRecordingView missing;
     // Twenty zero bytes hold no 0x81, so the call throws even though nothing would be drawn.
     EXPECT_THROW(DrawSectorMap(std::vector<std::uint8_t>(20, 0), 0, 0, 5, missing), RunError);
+    EXPECT_TRUE(missing.found.empty());
 }
 
 TEST(SectorMap, TheGridStartsFiveBytesBeforeTheFirstMarkerFromTheStart) {
@@ -194,14 +249,71 @@
     EXPECT_EQ(Squares(later.lines), (std::vector<Square>{{10, 60, kGrey}, {20, 60, kCyan}}));
 }
 
+TEST(SectorMap, BothGridsShareTheBytesAndStartAtTheRecordOfTheMarkerFound) {
+    // Two records after 12 zero bytes: their markers lie at 17 and 25.
+    const SharedBytes bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(File(Grid(2, 1), 12));
+    struct Case {
+        std::uint64_t search, start;
+    };
+    const Case cases[] = {
+        {0, 12},
+        {12, 12},
+        {17, 12}, // from the marker itself: the grid starts before the search does
+        {18, 20}, // past the first marker: the second record begins the grid
+    };
+    for (const Case& c : cases) {
+        const std::string what = "search from " + std::to_string(c.search);
+        GridRecordingView view;
+        const std::optional<SectorGrid> grid = rozo::DrawSectorMap(bytes, c.search, 1, 1, view);
+        ExpectFoundOnce(view, c.start, 1, 1, what);
+        for (const GridRecordingView::Found& found : view.found)
+            EXPECT_EQ(found.grid.bytes.get(), bytes.get()) << what;
+        EXPECT_TRUE(grid) << what;
+        if (!grid) continue;
+        ExpectGrid(*grid, c.start, 1, 1, 1, what);
+        EXPECT_EQ(grid->bytes.get(), bytes.get()) << what;
+    }
+}
+
+TEST(SectorMap, TheReturnedGridFindsItsRecordsRowAfterRow) {
+    // Each marker but the first, which begins the grid, tells its row and column.
+    const auto marker = [](int i, int j) {
+        return std::uint8_t(i == 1 && j == 1 ? 0x81 : 10 * i + j);
+    };
+    GridRecordingView view;
+    const std::optional<SectorGrid> grid =
+        DrawSectorMap(File(Grid(3, 2, marker), 7), 0, 3, 2, view);
+    ExpectFoundOnce(view, 7, 3, 2, "3 x 2");
+    ASSERT_TRUE(grid);
+    ExpectGrid(*grid, 7, 3, 2, 2, "3 x 2");
+    // A row is 3 records of 8 bytes, so the second one starts at 7 + 24.
+    EXPECT_EQ(grid->recordOffset(1, 1), 7u);
+    EXPECT_EQ(grid->recordOffset(2, 1), 31u);
+    EXPECT_EQ(grid->recordOffset(2, 3), 47u);
+    EXPECT_EQ(grid->marker(1, 3), 13);
+    EXPECT_EQ(grid->marker(2, 1), 21);
+    EXPECT_EQ(grid->marker(2, 3), 23);
+
+    EXPECT_TRUE(grid->contains(1, 1));
+    EXPECT_TRUE(grid->contains(2, 3));
+    EXPECT_FALSE(grid->contains(0, 1));
+    EXPECT_FALSE(grid->contains(3, 1));
+    EXPECT_FALSE(grid->contains(2, 4));
+    // The grid handed to the view had no row shown yet, so it holds no square.
+    for (const GridRecordingView::Found& found : view.found)
+        EXPECT_FALSE(found.grid.contains(1, 1));
+}
+
 TEST(SectorMap, StopsBetweenRowsWhenTheProgramEnds) {
-    RecordingView view;
+    GridRecordingView view;
     // The view ends the program at the second yield, so only 2 rows of 3 cells (24 lines) are
-    // drawn and the call returns false.
+    // drawn and the call returns no grid, though the view was handed one.
     view.stopAtYield = 2;
     EXPECT_FALSE(DrawSectorMap(File(Grid(3, 5)), 0, 3, 5, view));
     EXPECT_EQ(view.lines.size(), 24u);
     EXPECT_EQ(view.linesAtYield, (std::vector<std::size_t>{12, 24}));
+    ExpectFoundOnce(view, 3, 3, 5, "stopped");
 }
 
 TEST(SectorMap, FailsWithTheOffsetBeforeDrawing) {
@@ -225,7 +337,7 @@
         {"huge grid", twoCells, 0, 65535, 65535, 24},
     };
     for (const Case& c : cases) {
-        RecordingView view;
+        GridRecordingView view;
         try {
             DrawSectorMap(c.bytes, c.start, c.columns, c.rows, view);
             ADD_FAILURE() << c.what << ": drew";
@@ -233,7 +345,8 @@
             EXPECT_EQ(error.number(), ErrSubscriptOutOfRange) << c.what;
             EXPECT_EQ(error.offset(), std::optional<std::uint64_t>(c.offset)) << c.what;
         }
-        // Every failure is raised before the view is touched: no lines and no yields.
+        // Every failure is raised before the view is touched: no grid, no lines and no yields.
+        EXPECT_TRUE(view.found.empty()) << c.what;
         EXPECT_TRUE(view.lines.empty()) << c.what;
         EXPECT_TRUE(view.linesAtYield.empty()) << c.what;
     }
